The frame assembler tests work almost entirely with very short frames. The longest answer a client accepts has a length field of 1024, and it never passes through the assembler or the parser comparison as a real frame. Nothing checks that requests may be longer than answers, or that the collection limit leaves room for the longest answer. Please cover the smallest and the longest answer, lengths just outside the range, longer requests, and the exact collection limit. The comparison of the two parsers should also check sender, receiver and reserved byte.

The tests say a lot about garbage and little about size. The field test feeds two data bytes, the parser comparison builds its frame from three, and the table rows are mostly made of `ack`, which is 18 bytes long. The length field reaches 1024, so the upper end of the protocol is touched only by four-byte headers such as `hugeLength` and by a claimed length followed by zeros. No complete frame of that size is ever recognised.

The sizes follow from the header's rules. A frame takes its length field plus 14 bytes, and `Data()` returns the length field minus 2 bytes. An answer without data therefore has length 2 and is 16 bytes long. The longest answer has length 1024, carries 1022 data bytes and is 1038 bytes long. `MaxHeld` is 1040, so the longest answer fits with two bytes to spare. That margin is small enough to deserve a test, because a slightly lower limit would lose valid answers that arrive in two datagrams.

Requests have a different bound. `BuildFrame` accepts up to 1023 data bytes and makes a frame 19 bytes longer than its data, so the length field reaches 1028 and the frame 1042 bytes. `ParseFrameBytes` takes a `MaxLength` for this: its default of 1024 suits answers, and a controller passes `RizarMaxRequestLength`. A request of 1020 data bytes has length 1025, which makes it the first one that an answer parser must refuse and a controller must accept.

That request also fills a gap in the parser comparison. The impossible length in its input list is the four bytes AA 55 01 00. A frame of length 1 would need 15 bytes, so this input is refused as incomplete even by a parser that has forgotten the bounds. `Request(1020)` is complete at 1039 bytes and carries the checksum that `BuildFrame` computed, so only the upper bound can refuse it. I cannot isolate the lower bound in the same way, because neither builder makes a frame with a length below 2.

I build these frames with the program's own builders instead of writing bytes by hand. Answers keep coming from `Frame`, which wraps `BuildAnswerFrame`, and requests come from `BuildFrame`. The alternative is to patch the length bytes of a short frame and recompute the checksum, but then the test would have to repeat which bytes the checksum covers. With the builders, the tests only state sizes and outcomes.

The data of the long frames needs some care. Random bytes could contain AA 55, and a dropped frame would then leave a second start pattern that confuses the expectation. `Counting` fills the data with 00, 01, 02 and so on, wrapping after FF. In that sequence AA is always followed by AB, so the data never contains the start pattern. It also makes a shifted or shortened `Data()` show up at once when it is compared as hex.

In the table I want the two sides of the upper bound next to each other. `hugeLength` followed by `ack` gives just `ack`, because 1025 is impossible and is skipped. A claimed length of 1024 followed by the same `ack` must give no frame, and all 22 bytes stay held, because that length is possible and its bytes may still come. A length of 0 is skipped like the existing length 1, and a complete request of length 1025 in front of `ack` is skipped as well.

I put that request and `ack` into one datagram on purpose. The first datagram of a collection is taken whole even past the limit, so the row depends only on `Next` skipping to the following start pattern. With two datagrams the outcome would also depend on how much remains held after the skip, which is a different question.

The row in which a taken frame makes room checks how the limit works together with draining. The first datagram holds `ack` and 1000 bytes of the longest answer, 1018 bytes in all, and the second brings the other 38. If `ack` still occupied the collection, the total would be 1056 bytes and everything would be dropped. Because `FramesOf` drains after each datagram, only 1000 bytes remain when the rest arrives, and both frames come out.

For splitting, the table has a cut inside the header and one inside the checksum. I add a test that cuts the smallest and the longest answer at every position from 2 upward and expects the whole frame and an empty collection each time. A cut at position 1 is separate: it divides the start pattern, so neither datagram starts the frame and no frame may come out. The loop over the longest answer makes 1036 small runs, which should still be cheap for a unit test.

The limit test currently shows the overflow with zeros behind a claimed length, so nothing valid is at stake. I add the longest answer followed by AA 55, which is exactly 1040 bytes, fed as four bytes and then the rest. The answer must come out and AA55 must stay held as the start of the next frame. With three trailing bytes the total is 1041, so no frame comes out and the assembler stops collecting. Those three bytes are 00 01 02, so the second datagram holds no start pattern from which a new collection could begin.

The comparison loop already receives `sender`, `receiver` and `reserved` from the text parser, but the checks after a successful parse cover only the frame bytes, the size, the direction and the data. Two parsers that disagree about the sender would pass. I compare the three remaining fields there, since the header promises the same rules for both. I also add the longest answer, the requests on both sides of the bound, and every prefix of the smallest answer from zero to 16 bytes.

Agreement alone is not enough, because two parsers that refuse everything would also agree. The request test therefore states absolute results. For 1019 data bytes the length is 1024 and both limits give 1038. For 1020 the default gives 0 and `RizarMaxRequestLength` gives 1039. For 1023 the default gives 0 and the request limit gives 1042. A limit one below the frame's own length must refuse it as well.

The same test checks that a refused frame leaves the output alone, which the header states for `ParseFrameBytes`. I preset `SenderNAD` to -5 and expect it to survive the refusal with `Bytes` still empty. After acceptance the sender is 1, the receiver is 1000, and `Data()` starts with the command byte and is three bytes longer than the request data, for the command and the password checksum. All the current expectations stay, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The frame assembler: whole frames out of datagrams, garbage dropped, the
-// collection limit. The link's own tests run the same through a socket.
+// collection limit, and the smallest and largest frames the length field allows.
+// The link's own tests run the same through a socket.
 #include "link/uRizar.h"
 #include "tools/sim/uSimController.h"
 
@@ -15,6 +16,26 @@
   // Uses the simulator's own frame builder, so the assembler is tested against the same byte
   // layout the simulator sends.
   return BuildAnswerFrame(1000, Receiver, Direction, Data);
+}
+
+// Count bytes 00 01 02 .. FF 00 ..: data that never holds the start pattern AA 55.
+TBytes Counting(std::size_t Count) {
+  TBytes bytes(Count);
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The largest answer a client takes: length field 1024, 1038 bytes in all.
+TBytes LargestAnswer() { return Frame(md_ACK, Counting(SimMaxAnswerData)); }
+
+// A request to controller 1000 with that many data bytes; its length field is DataLength + 5.
+TBytes Request(int DataLength) {
+  TBytes buffer = Counting(static_cast<std::size_t>(DataLength));
+  buffer.resize(buffer.size() + 19);
+  auto length = static_cast<std::uint16_t>(DataLength);
+  EXPECT_TRUE(BuildFrame(1, 1000, rizar::cmdWriteData, md_REQ, 0, buffer, length, 0));
+  EXPECT_EQ(length, buffer.size());
+  return buffer;
 }
 
 TBytes Join(std::initializer_list<TBytes> Parts) {
@@ -54,6 +75,9 @@
   // layout cannot hold.
   const TBytes badLength = {0xAA, 0x55, 0x01, 0x00, 0xAA};
   const TBytes hugeLength = {0xAA, 0x55, 0x01, 0x04};  // 1025
+  const TBytes topLength = {0xAA, 0x55, 0x00, 0x04};   // 1024, the largest possible one
+  const TBytes zeroLength = {0xAA, 0x55, 0x00, 0x00};
+  const TBytes largest = LargestAnswer();
   const struct {
     const char *name;
     std::vector<TBytes> datagrams;
@@ -72,8 +96,15 @@
       {"damaged frame first", {damaged, ack}, {Hex(ack)}, ""},
       {"impossible length first", {badLength, ack}, {Hex(ack)}, ""},
       {"length 1025 first", {Join({hugeLength, ack})}, {Hex(ack)}, ""},
+      {"length 1024 first waits for its bytes", {Join({topLength, ack})}, {}, Hex(Join({topLength, ack}))},
+      {"length 0 first", {Join({zeroLength, ack})}, {Hex(ack)}, ""},
+      {"a request too long for an answer first", {Join({Request(1020), ack})}, {Hex(ack)}, ""},
       {"misaligned nibbles are no start", {Join({{0x0A, 0xA5, 0x50}, ack})}, {Hex(ack)}, ""},
       {"two frames in one datagram", {Join({other, ack})}, {Hex(other), Hex(ack)}, ""},
+      {"a frame taken makes room for the largest",
+       {Join({ack, Slice(largest, 0, 1000)}), Slice(largest, 1000, largest.size())},
+       {Hex(ack), Hex(largest)},
+       ""},
       {"trailing bytes stay", {Join({ack, {0x18}})}, {Hex(ack)}, "18"},
       {"garbage after collection started is appended whole", {Slice(ack, 0, 3), {0x11, 0x22}, ack}, {Hex(ack)}, ""},
       {"an incomplete frame waits", {Slice(ack, 0, 15)}, {}, Hex(Slice(ack, 0, 15))},
@@ -99,6 +130,34 @@
   EXPECT_EQ(frame.Reserved, 0);
   EXPECT_EQ(Hex(TBytes(frame.Data().begin(), frame.Data().end())), "ABCD");
   EXPECT_FALSE(assembler.Next(frame));
+
+  // The smallest answer carries no data, the largest 1022 bytes.
+  assembler.Feed(Frame(md_BADPARA, {}, 8));
+  ASSERT_TRUE(assembler.Next(frame));
+  EXPECT_EQ(frame.ReceiverNAD, 8);
+  EXPECT_EQ(frame.Direction, md_BADPARA);
+  EXPECT_EQ(frame.Bytes.size(), 16u);
+  EXPECT_TRUE(frame.Data().empty());
+  assembler.Feed(LargestAnswer());
+  ASSERT_TRUE(assembler.Next(frame));
+  EXPECT_EQ(frame.Bytes.size(), 1038u);
+  EXPECT_EQ(Hex(TBytes(frame.Data().begin(), frame.Data().end())), Hex(Counting(1022)));
+}
+
+TEST(FrameAssembler, SmallestAndLargestFramesSurviveEveryCut) {
+  for (const TBytes &whole : {Frame(md_ACK, {}), LargestAnswer()}) {
+    // Wherever the first datagram ends behind the start pattern, the second completes the frame.
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+      TFrameAssembler assembler;
+      EXPECT_EQ(FramesOf(assembler, {Slice(whole, 0, cut), Slice(whole, cut, whole.size())}),
+                std::vector<std::string>{Hex(whole)})
+          << whole.size() << " bytes cut at " << cut;
+      EXPECT_TRUE(assembler.Held().empty()) << whole.size() << " bytes cut at " << cut;
+    }
+    // A cut through the start pattern itself loses the frame.
+    TFrameAssembler assembler;
+    EXPECT_TRUE(FramesOf(assembler, {Slice(whole, 0, 1), Slice(whole, 1, whole.size())}).empty());
+  }
 }
 
 TEST(FrameAssembler, ACollectionPastTheLimitStartsOver) {
@@ -117,6 +176,20 @@
   EXPECT_TRUE(FramesOf(assembler, {Slice(ack, 4, ack.size())}).empty());
   EXPECT_EQ(FramesOf(assembler, {ack}), std::vector<std::string>{Hex(ack)});
 
+  // The largest answer and the start of the next frame fill the limit exactly: nothing is lost.
+  const TBytes largest = LargestAnswer();
+  const TBytes full = Join({largest, {0xAA, 0x55}});
+  ASSERT_EQ(full.size(), TFrameAssembler::MaxHeld);
+  TFrameAssembler exact;
+  EXPECT_EQ(FramesOf(exact, {Slice(full, 0, 4), Slice(full, 4, full.size())}), std::vector<std::string>{Hex(largest)});
+  EXPECT_EQ(Hex(exact.Held()), "AA55");
+  // One byte past the limit costs even a complete frame.
+  const TBytes over = Join({largest, Counting(3)});
+  ASSERT_EQ(over.size(), TFrameAssembler::MaxHeld + 1);
+  TFrameAssembler past;
+  EXPECT_TRUE(FramesOf(past, {Slice(over, 0, 4), Slice(over, 4, over.size())}).empty());
+  EXPECT_FALSE(past.Collecting());
+
   // The first datagram of a collection is taken whole from its frame start, even
   // when longer than the limit.
   TFrameAssembler first;
@@ -134,12 +207,17 @@
 // means no frame, and a found frame's size is half its hex length.
 TEST(FrameAssembler, ParseFrameBytesFollowsTheTextParser) {
   const TBytes ack = Frame(md_NOPRG, {5, 6, 7});
-  const std::vector<TBytes> inputs = {
+  // The requests have the length fields 1024 and 1025, on both sides of the upper bound.
+  std::vector<TBytes> inputs = {
+      LargestAnswer(), Request(1019), Request(1020),
       ack, Slice(ack, 0, ack.size() - 1), Join({ack, ack}), {0xAA, 0x55, 0x01, 0x00}, [&] {
         TBytes d = ack;
         d.back() ^= 1;
         return d;
       }()};
+  // Every prefix of the smallest frame, from no bytes at all to the whole of it.
+  const TBytes smallest = Frame(md_ACK, {});
+  for (std::size_t n = 0; n <= smallest.size(); ++n) inputs.push_back(Slice(smallest, 0, n));
   for (const auto &input : inputs) {
     std::string text = Hex(input), frameText, dataText;
     std::int32_t sender = 0, receiver = 0;
@@ -152,8 +230,43 @@
     if (!parsed) continue;
     EXPECT_EQ(Hex(frame.Bytes), frameText);
     EXPECT_EQ(size, frameText.size() / 2);
+    EXPECT_EQ(frame.SenderNAD, sender);
+    EXPECT_EQ(frame.ReceiverNAD, receiver);
     EXPECT_EQ(frame.Direction, direction);
+    EXPECT_EQ(frame.Reserved, reserved);
     EXPECT_EQ(Hex(TBytes(frame.Data().begin(), frame.Data().end())), dataText);
+  }
+}
+
+// A controller takes requests up to RizarMaxRequestLength; without that limit the parser
+// stops at the largest answer.
+TEST(FrameAssembler, RequestsMayBeLongerThanAnswers) {
+  for (const int dataLength : {1019, 1020, RizarMaxData}) {
+    const TBytes request = Request(dataLength);
+    const int length = dataLength + 5;
+    const std::size_t size = static_cast<std::size_t>(length) + 14;
+    ASSERT_EQ(request.size(), size);
+
+    TRizarFrame frame;
+    frame.SenderNAD = -5;
+    if (length <= RizarMaxParseLength) {
+      EXPECT_EQ(ParseFrameBytes(request, frame), size) << dataLength;
+    } else {
+      // A refused frame leaves the output as it was.
+      EXPECT_EQ(ParseFrameBytes(request, frame), 0u) << dataLength;
+      EXPECT_EQ(frame.SenderNAD, -5) << dataLength;
+      EXPECT_TRUE(frame.Bytes.empty()) << dataLength;
+    }
+    EXPECT_EQ(ParseFrameBytes(request, frame, length - 1), 0u) << dataLength;
+
+    ASSERT_EQ(ParseFrameBytes(request, frame, RizarMaxRequestLength), size) << dataLength;
+    EXPECT_EQ(Hex(frame.Bytes), Hex(request));
+    EXPECT_EQ(frame.SenderNAD, 1);
+    EXPECT_EQ(frame.ReceiverNAD, 1000);
+    EXPECT_EQ(frame.Direction, md_REQ);
+    // The command in front of the data, the password checksum behind it.
+    EXPECT_EQ(frame.Data().size(), static_cast<std::size_t>(dataLength) + 3);
+    EXPECT_EQ(frame.Data()[0], rizar::cmdWriteData);
   }
 }
 
